The tests for combination positions check the row volume and the floating profit, but say little about the legs behind them. A row could report wrong leg lots or open amounts and still pass. No case covers details that arrive in mixed order, losing legs, legs with different multipliers, or details whose exchange differs from that of the combination they name. The store's rebuild is called once, so rows piling up on later calls would go unnoticed. Extend the existing cases and add new ones to pin these behaviours down, keeping every current check. The production code stays unchanged.

The cases for DealHoldFloat look mainly at Volume, EntrustBS and CalcFloatProfit. That covers the headline numbers of a row, but TCombHoldRecord also carries Leg2Code, Leg1Volume, Leg2Volume, Leg1Amount and Leg2Amount, and the checks I am about to touch read none of those five. Two of those checks compare Leg1Code, and that is all they say about the legs.

This matters because the header of DealHoldFloat promises something specific about the legs: each leg's average open price is its own amount over its own volume. The profit is a sum over both legs, so it only shows that promise indirectly. A row could hold the wrong leg volume next to a correct profit, and the present checks would accept it.

The uneven case shows the gap well. It has 4 lots of a2401 at 4000 against 2 lots of a2405 at 3900, and it expects a row volume of 2 and a profit of 40. If the row reported Leg1Volume as 2, both expectations would still hold. With the leg checks, the case also expects 4 lots with an open amount of 16000 for a2401, and 2 lots with an open amount of 7800 for a2405, so such a row fails.

I put the leg comparison in one helper, expectLegs, which takes the row and the expected contract, lots and average open price of each leg. Writing six expectations into each case would bury the numbers that make each case different. The helper compares the amount with volume times average price. That is the same relation the header states, without a division that could hit zero lots.

The helper uses EXPECT checks, so one wrong field does not hide the others. It includes the Leg1Code comparison, so the two places that check that field today can call the helper and lose nothing. For the unequal case this also spells out the average of the short leg: 2 lots at 3900 and 1 at 3930 give 3910 over 3 lots.

The zero-volume row is one place where I do not use the helper. What matters there is that the row exists, has no computed profit, and has a volume of 0. The last point is unchecked today, so I add it next to the HasCalcFloatProfit check. The m combination in the same case does get the leg check, with m2405 at 3000 and m2409 at 3100, because its first leg is the short one and a mix-up between long and first would show there.

The case with a missing quote needs two small repairs. After the first call, it only checks that there is one row and that no profit was computed, so I also pin that the position itself survives with both legs intact. After the second call, it reads rows[0] without checking the size again. If that call returned no rows, the test would read past the end of an empty vector instead of failing cleanly, so an ASSERT_EQ on the size goes first.

Next come the situations without a case. The first is the order of the details. Nothing in the header asks for the first leg to arrive first, and the record describes EntrustBS as the first leg's direction. I therefore feed the legs alternately, starting with the short a2405. The expected row is still long, with a2401 as leg 1 at an average of 4010 and a2405 as leg 2 at 3910. With last prices of 4015 and 3905, each leg earns 5 × 2 × 10, so the profit is 200.

The second situation is a loss with different multipliers. The profit formulas in the cases I am extending all multiply by 10 on every leg they count, and none of them comes out negative. With equal multipliers, a mix-up between the legs' contracts cannot change the result. My case has 2 lots per leg, with a2401 falling from 4000 to 3990 at a multiplier of 10, and a2405 sold at 3900 and rising to 3930 at a multiplier of 5. That gives −200 and −300, so −500 in total. Swapped multipliers would give −100 and −600, or −700, which the check rejects.

The third is the exchange. The header says the legs are paired with a combination contract of the same exchange. The case for an unknown code drops its details because the code has no match at all, which says nothing about a known code under the wrong exchange. I use the c combination on F1, which should give a row, and the a combination with F1 on its details, which should not, because that combination belongs to F2. All four contracts have quotes and multipliers, so a missing price cannot explain the absent row.

For the c row, I expect 2 lots on each leg and a profit of (2405 − 2400) × 2 × 10 + (2450 − 2440) × 2 × 10, which is 300. I compare CombCode as well, because the row count alone would also be 1 if the function kept the wrong combination.

The last gap is in the store. The header of TBasicInfo_Impl says DealHoldFloat rebuilds the combination positions from the details, yet the test calls it once and checks that one row is kept. An implementation that appended its rows on each call would pass. I push a new a2401 quote of 4020 and call it again. The new profit is 200 instead of 100, and the kept list must still hold one row, carrying the 200. After ClearHolddetail, a further call must return nothing and leave nothing in CombHolds.

I consider adding a second detail for the same contract through UpdateHolddetail, but leave it out. Whether the store merges or appends such details is a separate question, and a combination test is the wrong place to settle it. Changing the quote is enough to tell the old row from the new one.

All expected values follow from the documented contract of the function and the record, and the prices are whole numbers chosen so that the averages are exact. I keep away from rules I can only guess at, such as how details with different hedge flags are grouped. If one of the new checks fails, it should point to a disagreement between the header and the implementation, and that is the kind of failure these tests should give.

@@ -39,6 +39,24 @@
     return nullptr;
 }
 
+// What one leg of a row should hold: its contract, its own lots and their average open price.
+struct ExpectedLeg {
+    const char* code;
+    int volume;
+    double openPrice;
+};
+
+// Compares both legs in the order of the combination code. A leg's open amount is its own lots
+// times their average open price.
+void expectLegs(const TCombHoldRecord& r, const ExpectedLeg& leg1, const ExpectedLeg& leg2) {
+    EXPECT_EQ(fieldBytes(r.Leg1Code), leg1.code);
+    EXPECT_EQ(unpacked(r.Leg1Volume), leg1.volume);
+    EXPECT_DOUBLE_EQ(r.Leg1Amount, leg1.volume * leg1.openPrice);
+    EXPECT_EQ(fieldBytes(r.Leg2Code), leg2.code);
+    EXPECT_EQ(unpacked(r.Leg2Volume), leg2.volume);
+    EXPECT_DOUBLE_EQ(r.Leg2Amount, leg2.volume * leg2.openPrice);
+}
+
 TEST(CombHoldFloat, UnequalLegsUseTheirOwnAverages) {
     // Long 3 of a2401 at 4000, short 2 of a2405 at 3900 and 1 at 3930.
     const auto rows = DealHoldFloat(inputs(
@@ -51,12 +69,27 @@
     EXPECT_EQ(unpacked(r.Volume), 3);
     // The row takes the direction of the first leg in the code, the long a2401.
     EXPECT_EQ(r.EntrustBS, '1');
-    EXPECT_EQ(fieldBytes(r.Leg1Code), "a2401");
+    // The two short details add up to 3 lots at (2 × 3900 + 3930) / 3 = 3910.
+    expectLegs(r, {"a2401", 3, 4000}, {"a2405", 3, 3910});
     ASSERT_TRUE(r.HasCalcFloatProfit);
     // (4010 − 4000) × 3 × 10 + (3910 − 3905) × 3 × 10
     EXPECT_DOUBLE_EQ(r.CalcFloatProfit, 300 + 150);
 }
 
+TEST(CombHoldFloat, LegOrderFollowsTheCodeNotTheDetails) {
+    // The details alternate between the legs and begin with the second one.
+    const auto rows = DealHoldFloat(inputs(
+        {detail("F2", "a2405", '2', 1, 3900, "SP a2401&a2405"), detail("F2", "a2401", '1', 1, 4000, "SP a2401&a2405"),
+         detail("F2", "a2405", '2', 1, 3920, "SP a2401&a2405"), detail("F2", "a2401", '1', 1, 4020, "SP a2401&a2405")},
+        {{"a2401", 4015}, {"a2405", 3905}}, {{"a2401", 10}, {"a2405", 10}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].EntrustBS, '1');
+    expectLegs(rows[0], {"a2401", 2, 4010}, {"a2405", 2, 3910});
+    ASSERT_TRUE(rows[0].HasCalcFloatProfit);
+    // (4015 − 4010) × 2 × 10 + (3910 − 3905) × 2 × 10
+    EXPECT_DOUBLE_EQ(rows[0].CalcFloatProfit, 100 + 100);
+}
+
 TEST(CombHoldFloat, UnevenLegVolumesTakeTheSmallerAndOwnAverages) {
     // Long 4 at 4000 against short 2 at 3900: each leg's average is its own.
     const auto rows = DealHoldFloat(inputs(
@@ -65,8 +98,22 @@
     ASSERT_EQ(rows.size(), 1u);
     // The legs hold 4 and 2 lots, so the smaller count, 2, becomes the row volume.
     EXPECT_EQ(unpacked(rows[0].Volume), 2);
+    // The legs themselves keep all their lots.
+    expectLegs(rows[0], {"a2401", 4, 4000}, {"a2405", 2, 3900});
+    ASSERT_TRUE(rows[0].HasCalcFloatProfit);
     // (4001 − 4000) × 2 × 10 + (3900 − 3899) × 2 × 10
     EXPECT_DOUBLE_EQ(rows[0].CalcFloatProfit, 40);
+}
+
+TEST(CombHoldFloat, LossesUseEachLegsOwnMultiplier) {
+    // The long leg falls and the short leg rises, so both legs lose.
+    const auto rows = DealHoldFloat(inputs(
+        {detail("F2", "a2401", '1', 2, 4000, "SP a2401&a2405"), detail("F2", "a2405", '2', 2, 3900, "SP a2401&a2405")},
+        {{"a2401", 3990}, {"a2405", 3930}}, {{"a2401", 10}, {"a2405", 5}}));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].HasCalcFloatProfit);
+    // (3990 − 4000) × 2 × 10 + (3900 − 3930) × 2 × 5
+    EXPECT_DOUBLE_EQ(rows[0].CalcFloatProfit, -200 - 300);
 }
 
 TEST(CombHoldFloat, ZeroVolumeRowIsSkippedAndTheWalkGoesOn) {
@@ -79,12 +126,13 @@
     ASSERT_EQ(rows.size(), 2u);
     const TCombHoldRecord* empty = row(rows, "SP a2401&a2405");
     ASSERT_TRUE(empty);
+    EXPECT_EQ(unpacked(empty->Volume), 0);
     EXPECT_FALSE(empty->HasCalcFloatProfit);
     // Short m2405 is the first leg in the code, so the row sells the spread.
     const TCombHoldRecord* sold = row(rows, "SP m2405&m2409");
     ASSERT_TRUE(sold);
     EXPECT_EQ(sold->EntrustBS, '2');
-    EXPECT_EQ(fieldBytes(sold->Leg1Code), "m2405");
+    expectLegs(*sold, {"m2405", 1, 3000}, {"m2409", 1, 3100});
     ASSERT_TRUE(sold->HasCalcFloatProfit);
     // (3000 − 2990) × 10 + (3120 − 3100) × 10
     EXPECT_DOUBLE_EQ(sold->CalcFloatProfit, 100 + 200);
@@ -103,8 +151,11 @@
     ASSERT_EQ(rows.size(), 1u);
     // One leg without a quote is enough to leave the whole row without a profit.
     EXPECT_FALSE(rows[0].HasCalcFloatProfit);
+    // The position itself is still complete.
+    expectLegs(rows[0], {"a2401", 1, 4000}, {"a2405", 1, 3900});
     // Leg 2's contract unknown: it contributes nothing.
     rows = DealHoldFloat(inputs(details, {{"a2401", 4010}, {"a2405", 3800}}, {{"a2401", 10}}));
+    ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0].HasCalcFloatProfit);
     // Only leg 1 counts: (4010 − 4000) × 1 × 10 = 100.
     EXPECT_DOUBLE_EQ(rows[0].CalcFloatProfit, 100);
@@ -117,6 +168,22 @@
     // Quotes and multipliers are empty, but the row is dropped before they matter because
     // a2401&a2409 is not a known combination.
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(CombHoldFloat, CombinationsArePairedWithinTheirExchange) {
+    // The c combination belongs to F1 and the a combination to F2, so the F1 details that name
+    // the a combination find no contract of their own exchange.
+    const auto rows = DealHoldFloat(inputs(
+        {detail("F1", "a2401", '1', 1, 4000, "SP a2401&a2405"), detail("F1", "a2405", '2', 1, 3900, "SP a2401&a2405"),
+         detail("F1", "c2405", '1', 2, 2400, "SP c2405&c2409"), detail("F1", "c2409", '2', 2, 2450, "SP c2405&c2409")},
+        {{"a2401", 4010}, {"a2405", 3890}, {"c2405", 2405}, {"c2409", 2440}},
+        {{"a2401", 10}, {"a2405", 10}, {"c2405", 10}, {"c2409", 10}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(fieldBytes(rows[0].CombCode), "SP c2405&c2409");
+    expectLegs(rows[0], {"c2405", 2, 2400}, {"c2409", 2, 2450});
+    ASSERT_TRUE(rows[0].HasCalcFloatProfit);
+    // (2405 − 2400) × 2 × 10 + (2450 − 2440) × 2 × 10
+    EXPECT_DOUBLE_EQ(rows[0].CalcFloatProfit, 100 + 200);
 }
 
 TEST(CombHoldFloat, StoreRebuildsItsCombinationList) {
@@ -134,6 +201,18 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0].CalcFloatProfit, 100);
     EXPECT_EQ(store.CombHolds().size(), 1u);
+    // After a new quote the rebuilt row replaces the kept one: (4020 − 4000) × 10 = 200.
+    store.UpdateMarketDataInfo(test::quote("a2401", 4020), false);
+    const auto rebuilt = store.DealHoldFloat();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_DOUBLE_EQ(rebuilt[0].CalcFloatProfit, 200);
+    const auto kept = store.CombHolds();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[0].CalcFloatProfit, 200);
+    // Without details the rebuild leaves no row behind.
+    store.ClearHolddetail();
+    EXPECT_TRUE(store.DealHoldFloat().empty());
+    EXPECT_TRUE(store.CombHolds().empty());
 }
 
 }  // namespace
